The updater's public key and signature are given as Base64 text, but a value that spans several lines or ends with a newline is rejected as invalid. Many Base64 tools wrap their output, so people have to join the lines by hand first. Both values should be accepted when wrapped, including when the lines are indented. Other malformed input should still be refused with today's messages.

Both `parse_public_key` and `parse_signature` begin by handing `base64_file` unchanged to `encoding::base64_decode`. That decoder is documented as strict, and its alphabet has no place for line breaks, so a newline anywhere in the text makes it fail. The parsers then return `kBadKey` or `kBadSignature`, although the encoded content is perfectly good. Signatures are hit hardest: a signature file holds two 64-byte signatures, each at least 88 characters in Base64, so encoding the whole file again always gives more than the 76 columns at which common tools wrap.

The updater passes the configured key and the manifest's signature to these two parsers, so they are the natural place to accept the wrapped form. I don't want to relax `base64_decode` itself, because it is shared and promises strictness that other code may rely on. Instead, a local helper, `decode_wrapped`, joins the lines and then calls the same strict decoder. The parsers already use `lines_of` to split decoded text, and I reuse it for the outer text. It should also take care of Windows line endings, which a test ought to confirm.

Multi-line strings in configuration files are often indented, so joining the lines alone is not enough. A second small helper, `trimmed`, drops spaces and tabs from both ends of each line, and returns an empty view for a line that holds only blanks. I deliberately don't strip blanks from the middle of a line. Wrapping never puts them there, so a space between two Base64 characters more likely means damaged text, and it still reaches the decoder and is refused.

Take the text `QUJD`, a newline, then `REVG`. At present the decoder meets the newline at offset 4 and fails, so `parse_public_key` returns `kBadKey`. With the helper, the decoder receives `QUJDREVG` and yields the six bytes `ABCDEF`, which then go on to the usual checks and are too short to be a key. A real case is the key line given alone: it encodes 42 bytes in 56 characters, and with one trailing newline the value is 57 characters long. Today that newline is enough to have it refused, whereas afterwards the decoder sees just the 56 characters. A value without line breaks or surrounding blanks passes through the join unchanged, so it decodes exactly as before.

The joined string is a local variable, which is safe because the decoder returns its own vector of bytes and not a view into its input. Callers keep the same error texts, since both `if (!file)` branches stay as they are. Tests should parse a key and a signature wrapped at 76 columns, with `\n` and with `\r\n`, indented, and with a trailing newline, and compare the fields with those from the unwrapped value. They should also pin down that `bad*key` and a value with a space inside a line still fail.

@@ -39,6 +39,26 @@
     text = text.substr(end + 1);
   }
   return lines;
+}
+
+// The line without the spaces and tabs at its ends, such as the indentation in a multi-line string.
+// Blanks between other characters stay.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Decodes Base64 that may be wrapped over several lines, as many tools write it. base64_decode is
+// strict and takes no line breaks, so the lines are joined first; anything else that is wrong with
+// the text is still its to refuse.
+Result<std::vector<std::uint8_t>> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += trimmed(line);
+  return encoding::base64_decode(joined);
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -110,7 +130,7 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = encoding::base64_decode(base64_file);
+  auto file = decode_wrapped(base64_file);
   if (!file) return error(std::string(kBadKey));
   // The file's key line; a key given as the bare line decodes to the bytes.
   std::vector<std::uint8_t> raw;
@@ -135,7 +155,7 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
-  auto file = encoding::base64_decode(base64_file);
+  auto file = decode_wrapped(base64_file);
   if (!file) return error(std::string(kBadSignature));
   const auto lines = lines_of(as_text(*file));
   constexpr std::string_view kTrusted = "trusted comment: ";
